The QML page never calls the tasks that the devices screen tests run. It calls variants that take the serial or address from a tile and return nothing to wait on, and no test covers these. From the connected tiles, the tests read only the subtitle. A wrong tile field or a broken lookup would leave a button on the page dead while the tests still pass.

Please cover switching, disconnecting, reconnecting and forgetting through the calls QML uses, with texts taken from the tiles. Also check the serial and the Wi-Fi flag of the connected tiles.

`DevicesScreenController` has two faces. In C++ an action takes a whole device and returns a `QCoro::Task`; for QML there are `switchToWifiSerial`, `disconnectSerial`, `reconnectSaved` and `forgetSaved`, which take a string and return void. The header comment of this test mentions the four actions without saying which face is meant, and the tests use the task versions. The page itself can use only the string versions, so the step from a tile's text back to a device is what needs covering.

The check on the tiles has the same gap. The loop in the load test walks `connectedForQml()` but takes only `subtitle` from each map. The controller also documents `serial` and `wifi` there. If the `serial` key were misspelled, a tile would still show "USB · SER1" and that comparison would pass, yet QML would hand an empty string to `switchToWifiSerial`, which probably finds no device and does nothing.

I turn that loop into a helper, `tileTexts`, which collects one named field from every tile as text. The subtitle comparison keeps its expected list, and two more comparisons become cheap. The `serial` column must equal `serials(page)`, which ties the tiles to the C++ list in the same order. For the five phones listed in that test the `wifi` column must read true, false, false, false, true, because the address sorts first, the three USB serials follow and the mDNS name comes last. That last value matters, since an mDNS name has no host and port but still counts as Wi-Fi. A boolean in a `QVariant` converts to "true" or "false", so one text helper serves both kinds of field.

The void actions need a different way of waiting. `runTask` has no task to run here, and `loaded` looks only at the list. The list alone is not enough between two actions: the controller allows one action at a time, so a second call made while `busy()` is still true would probably be ignored. The new helper `settled` therefore waits until the page is not busy and the list matches exactly. I give it 10000 ms instead of the 5000 ms that `spinUntil` uses by default, because that is the time `runTask` allows for the same work, and switching to Wi-Fi may take several connection attempts.

I considered adding the string calls to the existing test that follows one phone through the actions. That test reads its lists straight after each task ends, and mixing in calls that need polling would blur what it pins down. A separate test, `actionsByTileText`, with the same two fake phones is clearer, even though it repeats some setup.

The new test starts with `SER1` alone. It passes the first tile's serial, "SER1", to `switchToWifiSerial` and expects "127.0.0.23:5555" and "SER1". The first tile is then the Wi-Fi connection, so its serial goes to `disconnectSerial`, and `SER1` must remain alone. At that point the saved tile must carry the hardware id "H1", and its `hostPort` goes to `reconnectSaved`, which must bring both connections back. With a wrong key in the map, the call would receive an empty string, the list would never reach the expected state and `settled` would return false.

Forgetting needs one more step. The saved tiles leave out phones that are connected now, so after the reconnect there is no tile to forget. The test disconnects again first, as a user of the page would have to. The connected list is already `SER1` alone before the forget and stays that way, so waiting on it would prove nothing. The test waits instead until the known devices are empty and the page is no longer busy, and then checks that no saved tile is left.

I leave the message line out of this test. An action that fails does not produce the expected list, so the waits already catch it. I also make no claim about a serial that matches no tile, because what the controller does then still has to be checked. The header comment gets a short addition saying that the actions are called both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests DevicesScreenController: the text it shows for an error, the devices it lists as connected
- * or saved, and its switch, disconnect, reconnect and forget actions. Each page is built from four
+ * or saved, and its switch, disconnect, reconnect and forget actions, called both as tasks and as
+ * QML calls them, with a text out of a tile. Each page is built from four
  * objects out of a Graph's container and loads by itself, so tests wait for its lists or its
  * message. A load saves connected Wi-Fi phones through KnownDevicesController into the settings,
  * while saved() leaves out those connected now. A phone therefore moves between the two lists as
@@ -94,6 +95,22 @@
 bool loaded(DevicesScreenController &page, const QStringList &expected)
 {
     return spinUntil([&] { return serials(page) == expected; });
+}
+
+// One field of every tile the page hands to QML, as text and in the page's order.
+QStringList tileTexts(const QVariantList &tiles, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &tile : tiles)
+        out << tile.toMap().value(key).toString();
+    return out;
+}
+
+// For the actions that return no task: waits for the exact list and for the page to be free for
+// the next action. The time is what runTask allows.
+bool settled(const DevicesScreenController &page, const QStringList &expected)
+{
+    return spinUntil([&] { return !page.busy() && serials(page) == expected; }, 10000);
 }
 
 } // namespace
@@ -179,9 +196,11 @@
         // capitals, then the lower-case mDNS name.
         QVERIFY(loaded(page, { s("192.0.2.5:5555"), s("SER1"), s("SER2"), s("SER3"), kMdns }));
 
-        QStringList subtitles;
-        for (const QVariant &tile : page.connectedForQml())
-            subtitles << tile.toMap().value(s("subtitle")).toString();
+        const QVariantList tiles = page.connectedForQml();
+        QCOMPARE(tileTexts(tiles, s("serial")), serials(page));
+        QCOMPARE(tileTexts(tiles, s("wifi")),
+            (QStringList { s("true"), s("false"), s("false"), s("false"), s("true") }));
+        const QStringList subtitles = tileTexts(tiles, s("subtitle"));
         // The state is added only when it is something other than device, so SER1 shows its serial
         // alone.
         QCOMPARE(subtitles,
@@ -279,6 +298,36 @@
         QVERIFY(graph.settings->knownWifiDevices().isEmpty());
     }
 
+    // QML passes back the serial or address out of a tile and gets no task to wait for.
+    void actionsByTileText()
+    {
+        FakeAdb fake;
+        const QString usb = fake.addPhone({ s("SER1"), s("device"), s("Pixel_7"), s("H1"), {} });
+        writeFile(usb + s("/ip_addr_wlan0"), "    inet 127.0.0.23/8 scope global wlan0\n");
+        addNetworkPhone(fake, s("127.0.0.23:5555"), s("Pixel_7"), s("H1"));
+        Graph graph;
+        DevicesScreenController page(graph.container.get<AdbServiceProvider>(),
+            graph.container.get<KnownDevicesController>(), graph.container.get<WirelessConnectionController>(),
+            graph.container.get<DevicesController>());
+        QVERIFY(loaded(page, { s("SER1") }));
+
+        const QStringList both { s("127.0.0.23:5555"), s("SER1") };
+        page.switchToWifiSerial(tileTexts(page.connectedForQml(), s("serial")).first());
+        QVERIFY(settled(page, both));
+        page.disconnectSerial(tileTexts(page.connectedForQml(), s("serial")).first());
+        QVERIFY(settled(page, { s("SER1") }));
+        QCOMPARE(tileTexts(page.savedForQml(), s("hwId")), QStringList { s("H1") });
+        page.reconnectSaved(tileTexts(page.savedForQml(), s("hostPort")).first());
+        QVERIFY(settled(page, both));
+
+        // Disconnected first, since a connected phone has no tile among the saved ones.
+        page.disconnectSerial(tileTexts(page.connectedForQml(), s("serial")).first());
+        QVERIFY(settled(page, { s("SER1") }));
+        page.forgetSaved(tileTexts(page.savedForQml(), s("hostPort")).first());
+        QVERIFY(spinUntil([&] { return !page.busy() && graph.known().isEmpty(); }));
+        QVERIFY(page.savedForQml().isEmpty());
+    }
+
     void failedActionsShowTheFriendlyText()
     {
         FakeAdb fake;
